The reader benchmark only times single projections read one after another. The image reader can also return the mean of all the images in a file or dataset, and nothing here measures that. Please time such averaged reads for the TIFF stack and the HDF5 dataset, over the same passes of rows, with a rate per image that compares with the existing figures.

The comment at the top describes one measurement: each iteration reads one pass of 8 rows from every one of the 64 projections, through RAV_IN_IMAGE. RavImageSource also has an `average` member, which asks for the mean of every image of the file or dataset, taken in double precision and rounded once. That is a different load on the TIFF and HDF5 readers, because a single call has to go through all the images and accumulate them. A slowdown in that path would leave the present figures unchanged.

I add a separate benchmark, BM_ReadMean, instead of giving BM_ReadPass another argument. Another argument would probably change the names under which its results are reported, and saved results are compared by name. The new benchmark covers only the TIFF stack and the HDF5 dataset. The other two layouts keep one projection per file, so averaging there would be the mean of a single image and would say little about accumulation.

The source is built once, before the timed loop, with index -1 and `average` set to true. The index has no role when the mean is requested, and -1 is the header's default. Building the source first also means that, if the scan files are not written yet, writing them is not timed. Each iteration then makes one RAV_IN_IMAGE call for 8 full-width rows and closes the image files, so opening the file is part of every measured pass. Items are counted as iterations times `kProjections`, because one call reads 64 images. The item rate is therefore images per second, and it can be set beside the rate for separate reads of the same rows.

The rows advance as the comment describes. With `first` at 1 the call reads rows 1 to 8, and the next iteration starts at 9. With `first` at 57 it reads rows 57 to 64; 57 + 8 is 65, which is greater than 64, so the next pass starts again at 1. The region therefore always lies inside the image, as the reader requires for every image it averages. The limit of 4096 images is also far above 64. If a read fails, the benchmark reports the error and leaves the loop at once, after the files are closed.

Today a run filtered on BM_ReadMean has nothing to match. With the change it runs two cases, argument 2 for the TIFF stack and argument 3 for the HDF5 dataset, each with 5 repetitions and aggregates only, like the registration above it. The last sentence of the top comment says that times are per projection read, which does not fit an iteration that makes one averaged call, so I reword it to say what an item is. No separate test seems necessary; a short run should confirm that both cases finish without "read failed".

@@ -3,7 +3,9 @@
 // files, TIFF files (one per projection, and one stack) and an HDF5 dataset. The images are
 // 1024 x 64 32-bit floats, 64 projections; each iteration reads one pass of 8 rows from every
 // projection, the passes taking the rows in turn, so that every format reads the same bytes.
-// Times are per projection read, in processor time of the thread (wall-clock time alongside).
+// A second benchmark reads the same passes of the mean of all 64 images, which the reader takes
+// in one call, from the two formats that hold the scan in one file. An item is one image read;
+// times are in processor time of the thread (wall-clock time alongside).
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -119,6 +121,36 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
+// The mean of every image of a stack, one pass of rows per iteration.
+void BM_ReadMean(benchmark::State& state) {
+  RavImageSource mean = source(static_cast<Layout>(state.range(0)), -1);
+  mean.average = true;
+  std::int32_t status = ST_OK;
+  ST_DEF_SYSTEM(status);
+  std::vector<float> rows(static_cast<std::size_t>(kWidth) * kRows);
+  std::int32_t first = 1;
+  for (auto _ : state) {
+    std::int32_t retstat = 0, xnum = 0, ynum = 0;
+    RAV_IN_IMAGE(mean, kWidth, kRows, 1, first, kWidth, first + kRows - 1, retstat, xnum, ynum,
+                 rows, status);
+    rav_close_image_files();  // as at the end of a pass
+    if (retstat != 0 || status != ST_OK) {
+      state.SkipWithError("read failed");
+      break;
+    }
+    benchmark::DoNotOptimize(rows.data());
+    first = first + kRows > kHeight ? 1 : first + kRows;
+  }
+  state.SetItemsProcessed(state.iterations() * kProjections);
+}
+
+BENCHMARK(BM_ReadMean)
+    ->ArgName("stack2_hdf5_3")
+    ->DenseRange(TIFF_STACK, HDF5_STACK)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
 }  // namespace
 
 BENCHMARK_MAIN();
